Fix keys that stay held on the web build after the player has let them go. A press and its release are matched by the name the browser gives each event, but that name can change in between. Shift+1 goes down as "!" and comes up as "1" if Shift is lifted first, so "!" stays down. On macOS, a key let go while Command is held usually sends no release at all. A release should end the press that its key began. Letting go of Command should also release the other keys still counted as held, except modifiers.

`Key` turns the browser's `key` string into a name and passes it to `Input::PushKey` for both the press and the release. That string describes what the key would type at that moment, not which key it is. When a modifier changes between the two events, the names differ, and the release reaches `Input` under a name that never went down. `Input` matches names without regard to case, so letters survive a Shift change, but digits and punctuation do not.

On a US layout, take Shift+1 with Shift lifted first. The present code pushes "Shift" down, "!" down, "Shift" up and finally "1" up. Nothing ever pushes "!" up, so `GetKey("!")` probably stays true until the next reset. The reverse order has the same fault: 1 goes down as "1", Shift follows, and the release arrives as "!", which leaves "1" held. An input method can cause it too, because the press may be named "Process" and the release "a".

The browser also supplies `code`, which identifies the physical key and does not depend on modifiers. I therefore remember, for each key that is down, its `code` and the name `Input` was given. On release I look up the `code` and push that remembered name. The Shift+1 sequence then ends with "!" up, because both events carry `Digit1`, and "1" is never mentioned to `Input`.

I considered passing `code` to `Input` in place of the name, which would make the two events agree without any memory. That would change what game code asks for, since `Input` is documented as taking names such as "M" and "Return", and `Digit1` or `KeyM` would match neither. Another option is to release both the shifted and unshifted forms, but that needs a table for every keyboard layout. Remembering the name keeps the vocabulary of `Input` intact and works for any layout.

The macOS case is different, because there is no release event to translate. Browsers there generally do not deliver keyup for an ordinary key let go while Command is down. With Command+C, the present code pushes "Meta" down, "c" down and "Meta" up, and "c" remains held. With the held keys recorded, the release of "Meta" can also push "c" up. Modifiers are left out of this, because their own releases do arrive, and a Shift still under the player's finger should not be dropped.

This has a cost on systems that do deliver those releases: an ordinary key still physically down when Meta comes up is reported as released early. Its real keyup then finds no record and goes to `Input` under its own name, as it does today, and I expect `Input` to ignore a release for a key it does not hold, though that should be checked. I prefer the early release to a key that never comes up, and telling the systems apart would mean inspecting the browser's platform string for a rare combination.

Pressing C twice while Command stays down produces a second keydown for a `code` that is already recorded. `Key` returns early when `event.repeat` is set, so such an event is a new press whose previous release was lost. I push the old name up before the new name down, which gives "c" down, "c" up, "c" down. `Input` applies at most one phase change per key in a frame and queues the rest, so the second press shows as a press of its own.

Some on-screen keyboards give an empty `code`. Recording those would make unrelated keys share one entry, so they are not recorded, and both their press and release go by the event's own name exactly as now. The same fallback covers a release with no recorded press, such as a key that was held when `Reset` ran. The "Enter" to "Return" translation happens before the name is recorded, so the remembered name is the one `Input` heard.

The record lives in the file's unnamed namespace rather than in the mapper. `Key` is a static member and its class is declared in the header, which I want to leave alone, and the key callbacks are registered on the one browser window anyway. Because the record can outlive a mapper, the destructor clears it. `Reset` clears it as well, without pushing releases, since the header says the caller resets `Input` itself.

A test should feed keyboard events and read `Input` after enough frames. Shift+1 with Shift lifted first should leave neither "!" nor "1" held, and so should pressing 1 before Shift. Command+C without a keyup for C should leave "c" up once Command is up, while a Shift held throughout stays down. A second C press under Command should show as a new press. An event pair with an empty `code` should behave as it does today, and a press followed by `Reset` should leave no record behind.

@@ -1,9 +1,12 @@
 // WebInputMapper: Emscripten's HTML5 callbacks onto FingerMap, PinchEmulator and Input.
 #include "engine/platform/web/WebInputMapper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/web/WebCanvas.h"
@@ -22,6 +25,49 @@
         case DOM_DELTA_LINE: return static_cast<float>(delta) / kLinesPerNotch;
         default: return static_cast<float>(delta);  // pages
     }
+}
+
+// A key that is down: the DOM's code for its place on the keyboard, and the name Input was given.
+// The name of a key may change while it is held ("!" is "1" once Shift is up); its code does not.
+struct HeldKey {
+    std::string code;
+    std::string name;
+};
+// Of the page's one window, so one list serves the static key callback.
+std::vector<HeldKey> heldKeys;
+
+bool IsModifier(const std::string& name) {
+    return name == "Shift" || name == "Control" || name == "Alt" || name == "AltGraph" || name == "CapsLock" ||
+           name == "Meta";
+}
+
+// The name the key went down by, and the key no longer held; none when it was not.
+std::optional<std::string> TakeHeld(const std::string& code) {
+    const auto key = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                  [&code](const HeldKey& held) { return held.code == code; });
+    if (key == heldKeys.end()) return std::nullopt;
+    std::string name = std::move(key->name);
+    heldKeys.erase(key);
+    return name;
+}
+
+void PressKey(const std::string& code, const std::string& name) {
+    // Pressed anew while still held: its release never reached the page.
+    if (const std::optional<std::string> lost = TakeHeld(code)) Input::PushKey(*lost, false);
+    // On-screen keyboards may give no code; their keys go by name alone.
+    if (!code.empty()) heldKeys.push_back({code, name});
+    Input::PushKey(name, true);
+}
+
+void ReleaseKey(const std::string& code, const std::string& name) {
+    Input::PushKey(TakeHeld(code).value_or(name), false);
+}
+
+// Browsers on macOS send no keyup for a key let go while Meta is down, except for modifiers.
+void ReleaseAllButModifiers() {
+    for (const HeldKey& key : heldKeys)
+        if (!IsModifier(key.name)) Input::PushKey(key.name, false);
+    std::erase_if(heldKeys, [](const HeldKey& key) { return !IsModifier(key.name); });
 }
 }  // namespace
 
@@ -53,6 +99,7 @@
     emscripten_set_touchcancel_callback(canvas, nullptr, true, nullptr);
     emscripten_set_keydown_callback(kWindow, nullptr, true, nullptr);
     emscripten_set_keyup_callback(kWindow, nullptr, true, nullptr);
+    heldKeys.clear();
 }
 
 void WebInputMapper::SetViewport(Vec2 origin, Vec2 cssPixels, Vec2 pixels) {
@@ -66,6 +113,7 @@
 void WebInputMapper::Reset() {
     pinch.Cancel();
     fingers = FingerMap();
+    heldKeys.clear();
 }
 
 // Events on the window count from its corner, not the canvas's, which a landscape window centres.
@@ -146,12 +194,18 @@
 EM_BOOL WebInputMapper::OnKey(int type, const EmscriptenKeyboardEvent* event, void*) { return Key(type, *event); }
 
 // The DOM names "Enter" what SDL calls "Return"; Input matches names without regard to case.
+// A release goes to Input by the name of its press, whatever the DOM calls the key by then.
 bool WebInputMapper::Key(int type, const EmscriptenKeyboardEvent& event) {
     if (event.repeat || event.key[0] == '\0') return false;
     const std::string name = std::strcmp(event.key, "Enter") == 0 ? "Return" : event.key;
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     const bool shortcut = event.ctrlKey || event.metaKey;
-    Input::PushKey(name, down);
+    if (down) {
+        PressKey(event.code, name);
+    } else {
+        ReleaseKey(event.code, name);
+        if (name == "Meta") ReleaseAllButModifiers();
+    }
     if (down && !shortcut && IsOneCharacter(event.key)) Input::PushText(event.key);
     // The browser keeps its own keys: shortcuts, moving between fields, function keys but the
     // game's F9.
